The hot key tests leave much of the keyboard adjustments unchecked at the host level. The test of kept values follows just one of the three A/D values, and nothing presses an Alt chord. Cover every chord of the shared chord table through the DLL, checking that it steps its own value and leaves the other two alone. Also pin down which chord wins when two with the same modifier are held, that half a chord does nothing, that steps stop at 248, and that all three values survive closing the card and HDReset. Existing checks must stay as strict.

The test ValuesOutliveTheCardAndHDReset is the clearest sign of the gap. It brings selector 1 to 144, closes the card, runs HDReset, looks at adValues[0] alone, and then expects the next Ctrl+= to send 152. The card has three A/D adjustments, and HDReset is documented as setting all three to 128. If the library forgot the values for selectors 2 and 4, this test would still pass.

The key constants point the same way. They name Ctrl, plus and minus, but not Alt, although the shared table in chord_rows.h has two chords whose modifier is Alt. The comment above that table says that the host's test reads these rows as well. A host-level test that walks through kChordRows is therefore what the header already promises, and it keeps the expected selectors and steps in one place.

I want four new cases and a wider version of the kept-values case. Most of them make the same check: hold some keys, hand the preview one message, and expect exactly one value sent, with a given selector and value. AnyMessageLooksAtTheKeysHeld already spells this out in its loop, so I turn it into a fixture helper, ExpectStep, and let that loop use it too. The helper takes the message as a parameter, because that loop varies the message and not the keys.

Moving the check must not weaken it. In the loop, ASSERT_EQ on the number of values sent ends the test at once, whereas the same ASSERT_EQ inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing or doubled step still stops the test where it stopped before. The selector and value comparisons remain EXPECT_EQ, and the card log is still printed when the count is wrong.

The precedence case needs a table of cases with a set of keys in each row. Keys is an alias for std::initializer_list<int>, which does not own its elements, so storing one in a struct makes the test depend on lifetime rules that are easy to get wrong. Making Keys a std::vector<int> removes that worry. Braced calls such as Press({}) still work, since an empty list gives an empty vector and a list of keys gives a vector of those keys. The include of initializer_list then has no direct use and can go.

For the chord case I bring all three values to 160 before each row. The value 160 differs from the 128 that HDReset writes, so a value that falls back to the default shows up. It also leaves room for a step of 8 in both directions, and it stays away from the low end of the range, where I have no documented limit to rely on.

Take the row Alt+= as an example. It belongs to selector 2 with a step of +8. Under the new case the preview must send one value, selector 2 with 168, and the card must then hold 160, 168 and 160 for selectors 1, 2 and 4. The row Ctrl+5 must send selector 4 with 152. Reading adValues after the step confirms that the other two values have not moved on the card itself.

The adValues array holds the values for selectors 1, 2 and 4 in that order, so a selector is not its own index. I put the selectors in a small array, kSelectors, in the same order and loop over positions where both are needed. This avoids a conversion in each test, and the comment on the array states the correspondence.

For precedence, the table's comment says that the first match wins. I hold two chords with the same modifier and expect the earlier row to apply, once. With Ctrl, 7 and 6 held, rows 4 and 5 both match, so from 160 the preview must send selector 2 with 152 and nothing for selector 4. With Alt, plus and minus held, row 3 wins and selector 2 goes to 168. I write the expected results out by hand, because computing them from the rows would repeat the matching logic under test.

I leave out holding Ctrl and Alt together. The rows do not say whether a row for Ctrl also matches while Alt is down, and a test should not settle a question that the documentation leaves open. Two keys under one modifier are enough to show the order of the rows.

Half a chord must do nothing, so for each row I press the modifier alone and then the key alone, and expect nothing sent. That check would mean little if the values had reached the top, where a step is silent anyway, so I start from 160 here too. Afterwards one upward step on each selector must send 168. This shows that the preview was still listening, and that no half chord had changed a kept value without sending it.

The upper limit is something the fixture already relies on: Bring accepts 248 as a target, and its comment names that value. No check states the limit directly, though, as far as I can tell. The new case brings each value to 240, expects 248 from the next step, expects nothing from two further presses, and then expects 240 from a step down. The last check matters because a library that silently counted the two refused steps would send something else.

For the kept values I choose 144, 160 and 176 for selectors 1, 2 and 4. Since they differ, a library that mixed up the values could not pass by luck. After the close and HDReset, all three entries of adValues must be 128. After reopening, the upward chords must send 152, 168 and 184. If the value for selector 4 were reset to 128, its step would send 136 and the test would fail, whereas today such a fault goes unnoticed.

The cost is more key presses per run, since bringing a value to its start takes several steps. Each press waits only for the preview's polls to advance, so this should stay cheap. The values live on between tests, but every new case brings what it needs to a known value first, so the order of the tests does not matter. Nothing in the library has to change, because the expectations rest on the chord table, the documented HDReset and the limit that the fixture already assumes.

@@ -5,7 +5,6 @@
 // in sdk_cli_test.sh.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,16 @@
 
 namespace {
 
-constexpr int kCtrl = VK_CONTROL, kPlus = VK_OEM_PLUS, kMinus = VK_OEM_MINUS;
-using Keys = std::initializer_list<int>;
+constexpr int kCtrl = VK_CONTROL, kAlt = VK_MENU, kPlus = VK_OEM_PLUS, kMinus = VK_OEM_MINUS;
+// The A/D values' selectors, in the order of VcStats::adValues.
+constexpr int kSelectors[] = {1, 2, 4};
+// Where the chord tests start each value: neither the 128 of a reset card
+// nor the top, with room for a step either way.
+constexpr int kStart = 160;
+// The highest value a step reaches.
+constexpr int kTop = 248;
+// Keys held together; it owns them, so a table of cases can keep it.
+using Keys = std::vector<int>;
 
 struct Sent {
     int selector;
@@ -96,6 +103,23 @@
         }
         ASSERT_EQ(value, target) << "selector " << selector;
     }
+
+    // Brings all three values to `target`.
+    void BringAll(int target) {
+        for (int selector : kSelectors) {
+            ASSERT_NO_FATAL_FAILURE(Bring(selector, target));
+        }
+    }
+
+    // Holds `keys` for one message and expects exactly one step from it:
+    // `value` sent for `selector`.
+    void ExpectStep(const Keys &keys, int selector, int value, const std::string &name,
+                    UINT message = WM_USER) {
+        const std::vector<Sent> sent = Press(keys, message);
+        ASSERT_EQ(sent.size(), 1u) << name << "\n" << vt::DescribeLog();
+        EXPECT_EQ(sent[0].selector, selector) << name;
+        EXPECT_EQ(sent[0].value, value) << name;
+    }
 };
 
 TEST_F(HotKeysTest, AnyMessageLooksAtTheKeysHeld) {
@@ -108,14 +132,78 @@
     Bring(4, 128);
     int expected = 128;
     for (const auto &c : cases) {
-        const std::vector<Sent> sent = Press({kCtrl, '6'}, c.message);
         expected += 8;
-        ASSERT_EQ(sent.size(), 1u) << c.name << "\n" << vt::DescribeLog();
-        EXPECT_EQ(sent[0].selector, 4) << c.name;
-        EXPECT_EQ(sent[0].value, expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectStep({kCtrl, '6'}, 4, expected, c.name, c.message));
     }
     // Not even a quit message ends the preview.
     EXPECT_TRUE(Press({}).empty());
+    EXPECT_EQ(FreeCG200(), 1);
+}
+
+TEST_F(HotKeysTest, EveryChordStepsItsOwnValueOnly) {
+    OpenPreview();
+    for (const vt::ChordRow &chord : vt::kChordRows) {
+        ASSERT_NO_FATAL_FAILURE(BringAll(kStart)) << chord.name;
+        const int stepped = kStart + chord.step;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStep({chord.modifier, chord.key}, chord.selector, stepped, chord.name));
+        const VcStats card = vt::CardStats();
+        for (size_t i = 0; i < std::size(kSelectors); ++i)
+            EXPECT_EQ(card.adValues[i], kSelectors[i] == chord.selector ? stepped : kStart)
+                << chord.name << ", selector " << kSelectors[i];
+    }
+    EXPECT_EQ(FreeCG200(), 1);
+}
+
+// Two chords held at once: the earlier row of the table applies, alone.
+TEST_F(HotKeysTest, TheFirstOfTwoChordsHeldWins) {
+    const struct {
+        const char *name;
+        Keys keys;
+        int selector;
+        int step;
+    } cases[] = {
+        {"Ctrl+= and Ctrl+-", {kCtrl, kPlus, kMinus}, 1, +8},
+        {"Ctrl+9 and Ctrl+8", {kCtrl, '9', '8'}, 1, -8},
+        {"Alt+= and Alt+-", {kAlt, kPlus, kMinus}, 2, +8},
+        {"Ctrl+7 and Ctrl+6", {kCtrl, '7', '6'}, 2, -8},
+        {"Ctrl+6 and Ctrl+5", {kCtrl, '6', '5'}, 4, +8},
+    };
+    OpenPreview();
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Bring(c.selector, kStart)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(c.keys, c.selector, kStart + c.step, c.name));
+    }
+    EXPECT_EQ(FreeCG200(), 1);
+}
+
+TEST_F(HotKeysTest, HalfAChordStepsNothing) {
+    OpenPreview();
+    // Away from the top, where even a whole chord sends nothing.
+    ASSERT_NO_FATAL_FAILURE(BringAll(kStart));
+    for (const vt::ChordRow &chord : vt::kChordRows) {
+        EXPECT_TRUE(Press({chord.modifier}).empty()) << chord.name << ": the modifier alone";
+        EXPECT_TRUE(Press({chord.key}).empty()) << chord.name << ": the key alone";
+    }
+    // The preview still listens, and no value moved unsent.
+    for (int selector : kSelectors) {
+        const vt::ChordRow &up = vt::CtrlChord(selector, +1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep({kCtrl, up.key}, selector, kStart + 8, up.name));
+    }
+    EXPECT_EQ(FreeCG200(), 1);
+}
+
+TEST_F(HotKeysTest, StepsStopAtTheTop) {
+    OpenPreview();
+    for (int selector : kSelectors) {
+        const vt::ChordRow &up = vt::CtrlChord(selector, +1), &down = vt::CtrlChord(selector, -1);
+        ASSERT_NO_FATAL_FAILURE(Bring(selector, kTop - 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep({kCtrl, up.key}, selector, kTop, up.name));
+        for (int press = 1; press <= 2; ++press)
+            EXPECT_TRUE(Press({kCtrl, up.key}).empty()) << up.name << " at the top, press " << press;
+        // The refused steps were not counted: the way down starts at the top.
+        ASSERT_NO_FATAL_FAILURE(ExpectStep({kCtrl, down.key}, selector, kTop - 8, down.name));
+    }
     EXPECT_EQ(FreeCG200(), 1);
 }
 
@@ -127,20 +215,29 @@
         {"FreeCG200", [] { return FreeCG200(); }},
         {"EasyCapture", [] { return EasyCapture(vt::TempPath("keys.bmp").c_str()); }},
     };
+    // One for each of kSelectors, all different, so no mix-up can pass.
+    const int kept[] = {144, 160, 176};
     for (const auto &c : closes) {
         OpenPreview();
-        Bring(1, 144);
+        for (size_t i = 0; i < std::size(kSelectors); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Bring(kSelectors[i], kept[i])) << c.name;
+        }
         ASSERT_EQ(c.close(), 1) << c.name;
         ASSERT_EQ(HDReset(), 1) << c.name;
-        EXPECT_EQ(vt::CardStats().adValues[0], 128) << c.name;
+        const VcStats card = vt::CardStats();
+        for (size_t i = 0; i < std::size(kSelectors); ++i)
+            EXPECT_EQ(card.adValues[i], 128) << c.name << ", selector " << kSelectors[i];
 
         VcLogClear();
         OpenPreview();
         // Only a key step sends a value: nothing went to the card on opening.
         EXPECT_TRUE(SentByPreview(0).empty()) << c.name << "\n" << vt::DescribeLog();
-        const std::vector<Sent> sent = Press({kCtrl, kPlus});
-        ASSERT_EQ(sent.size(), 1u) << c.name << "\n" << vt::DescribeLog();
-        EXPECT_EQ(sent[0].value, 152) << c.name << ": the step must start from the kept value";
+        for (size_t i = 0; i < std::size(kSelectors); ++i) {
+            const vt::ChordRow &up = vt::CtrlChord(kSelectors[i], +1);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStep({kCtrl, up.key}, kSelectors[i], kept[i] + 8,
+                           std::string(c.name) + ": the step must start from the kept value"));
+        }
         ASSERT_EQ(FreeCG200(), 1) << c.name;
     }
 }
